The description fuzz target feeds the rewriting nothing but free text, so a picture is only found when the fuzzer happens to produce the exact markup that one of the four scans looks for. The picture handling, which is the main subject of this target, is therefore hard to reach, and repeated addresses or shared file names are rarer still. Some inputs should carry well-formed pictures for all four scans, including such repeats, while plain free text stays possible. The target should also fail when a picture address is found more than once, because each address is promised once.

The target builds its description with a single call, `Utf8Text(input.ConsumeRemainingBytesAsString())`. Whatever bytes remain after the flags and `name` become the text, with no structure imposed on them. The comment at the top says that local pictures must lie in the description folder and that growth is limited to one local address per character. Both statements only become interesting once the text contains pictures.

Getting a picture into free text is a matter of luck. The four scans look for `src=&quot;`, `<img src="`, a `src="` inside an `<img >`, and `background=&quot;http://`. The first opening is 10 exact characters and the last is 24. Coverage feedback may help the fuzzer with some of them, but a description with several pictures, of which two share an address, needs the same long sequence to survive mutation more than once. I would rather supply the markup and let the fuzzer spend its bytes on the parts that vary: names, surrounding text, order and repetition.

So I add `pictureDescription`, which composes one to six pictures. Each takes up to 20 bytes of free text, one of four markup pairs and an address made of a folder and a file name. The name carries over from the previous picture unless a flag asks for a new one, and the folder is either `a/` or `b/`. That produces the two relations I care about: the same address again, possibly through another scan, and two different addresses that end in the same file name. A dictionary of markup tokens would be an alternative, but it would only make the openings cheaper and would not create these relations on purpose.

Free text has to remain, because malformed markup, an opening without an end and descriptions without pictures are also worth testing. A new flag, `withPictures`, selects the composed part, and the remaining bytes are appended in both modes. With the flag off, the description is still just the remaining bytes. With it on, broken markup can still follow the well-formed pictures. I append in a separate statement because the two operands of a `+` have no fixed evaluation order, and both would read from `input`.

The existing loop over `addresses` calls `checkSafeName` on the last part of every address, but it does not compare addresses with each other. `DescriptionPictureAddresses` promises each address once, so I add a check on a copy: `removeDuplicates()` must return 0. Take the description `src=&quot;a/x.png&quot;<img src="a/x.png">`. If the scans returned `a/x.png` twice, the present loop would run `checkSafeName("x.png")` twice and see nothing wrong with the repetition. With the new check, `removeDuplicates()` returns 1 and the target aborts with the description as the detail.

A second example shows the shared name: `src=&quot;a/x.png&quot;<img src="b/x.png">`. These are two distinct addresses, so the new check accepts them even though both end in `x.png`. I deliberately do not require distinct target files here, because the interface makes no promise about how such a collision is resolved. For the same reason I do not demand that a composed description yields at least one address: the name comes from the fuzzer and may contain a quote or an entity that ends the address early.

There is one cost for saved inputs. The new flag takes one more byte from the input, so an old input may lose one byte of its description or switch to the composed mode. Replaying it remains valid, since every check applies to any description, but it may no longer exercise exactly the same text. I accept that, because the fuzzer can grow its corpus again from either mode. The comment at the top also has to mention the composed pictures and the new condition on addresses.

@@ -1,12 +1,47 @@
 // The description rewriting. Besides not crashing, every local picture it points at must lie
 // in the description folder, whatever names the answer gives its pictures, and the rewritten
-// text may only grow as far as one local address per character.
+// text may only grow as far as one local address per character. No picture address may be
+// found twice. Some inputs put pictures in the markup of the scans before the free text.
 #include "download/descriptionrewrite.h"
 #include "fuzzsupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The markup around a picture address, one pair for each of the four scans.
+struct PictureMarkup
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr PictureMarkup pictureMarkups[] = {
+    {"src=&quot;", "&quot;"},
+    {"<img src=\"", "\">"},
+    {"<img alt=\"\" src=\"", "\">"},
+    {"background=&quot;http://", "&quot;"},
+};
+
+// A description with pictures in it, so that the fuzzer need not guess their markup. A picture
+// may keep the file name of the one before it, in the same folder or in the other one.
+std::string pictureDescription(FuzzedDataProvider &input)
+{
+    std::string description;
+    std::string name;
+    const int pictures = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < pictures; ++i) {
+        if (i == 0 || input.ConsumeBool())
+            name = input.ConsumeRandomLengthString(40);
+        const PictureMarkup markup = input.PickValueInArray(pictureMarkups);
+        description += input.ConsumeRandomLengthString(20);
+        description += markup.before;
+        description += input.ConsumeBool() ? "a/" : "b/";
+        description += name;
+        description += markup.after;
+    }
+    return description;
+}
 
 // A name Windows would read as another entry: it drops the dots and blanks a name ends with.
 bool windowsSafe(const QString &name)
@@ -38,12 +73,17 @@
     const bool descLocal = input.ConsumeBool();
     const bool clearLink = input.ConsumeBool();
     const std::string name = input.ConsumeRandomLengthString(40);
-    const QString description = Utf8Text(input.ConsumeRemainingBytesAsString());
+    const bool withPictures = input.ConsumeBool();
+    std::string answer = withPictures ? pictureDescription(input) : std::string();
+    answer += input.ConsumeRemainingBytesAsString();
+    const QString description = Utf8Text(answer);
 
     checkSafeName(Utf8Text(name));
     const QStringList addresses = DescriptionPictureAddresses(description);
     for (const QString &address : addresses)
         checkSafeName(address.mid(address.lastIndexOf(u'/') + 1));
+    QStringList distinct = addresses;
+    FUZZ_CHECK(distinct.removeDuplicates() == 0, description);
 
     const RewrittenDescription rewritten =
         RewriteDescription(description, descFolder, descLocal, clearLink);
